The plain text made from an article's HTML should leave out markup that it now lets through or misreads. A comment ends at its first ">", so a commented-out tag leaks its contents into the search text. An attribute value such as title="x > y" leaks its tail. A script or style element closed in capitals swallows the rest of the article. Comments should vanish whole, a ">" inside a closed quoted attribute value should not end the tag, and closing tags should match in any case. Otherwise readers find hidden text and miss real text. An unclosed comment should run to the end of the HTML.

When `PlainText` meets a `<`, it looks for the next `>` and resumes after it. The only exception is an element whose name starts with script or style, where it first jumps to the closing tag. This is enough for simple markup, but HTML has two common constructs in which the first `>` is not the end: comments and quoted attribute values. An author who writes raw HTML inside Markdown can produce both.

The comment case is the most visible one. For `<p>a</p><!-- <b>x</b> -->c`, the present loop treats `<!-- <b>` as a single tag, copies `x`, drops `</b>` and then copies the comment's terminator as text, so the result is `a x -->c`. Something the author deliberately hid becomes searchable. With the new handling the comment is consumed up to and including `-->`, and the result is `a c`. Attributes fail the same way: `<a title="x > y">link</a>` gives `y">link` today and should give `link`.

The script and style branch has a different fault. The opening name is compared through `StartsWithIgnoringCase`, but the closing tag is sought with a plain `html.find` for the lower-case spelling. For `<SCRIPT>f()</SCRIPT>after` the opening matches, the closing does not, and the position moves to `html.size()`, so the result is empty and `after` is lost. A small search that stops at each `</` and compares the name with the existing helper fixes this without lower-casing a copy of the article. That helper lowers only the text and not the prefix, so a comment on it should state that the prefix must be lower case.

I want the decision about where markup ends in one function, `AfterMarkup`, which returns the position where text may resume. `PlainText` then only sets the pending space and continues. Adding more branches to the loop would also work, but the loop already mixes white space, references and word runs, and the quoted-value scan needs a loop of its own. A full HTML tokenizer would be far more than this job needs, because only the end of the markup matters here.

For quotes, I only honour one that follows `=`, with optional white space between them. If every quote opened a value, a stray apostrophe such as the one in `<p don't>` could pair with an apostrophe in later prose and hide the text between them. Malformed input needs a fallback too: when a value's quote never closes, or no `>` is found outside values, the tag ends at its first `>` as it does now. So `<a title="x>link</a>` still gives `link`, and a tag with no `>` at all still consumes the rest of the HTML.

A comment that never closes is dropped to the end of the HTML, which matches how browsers read it and how an unclosed script is already treated. I start looking for `-->` two characters after the `<`, so the short forms `<!-->` and `<!--->` count as empty comments instead of swallowing what follows. A comment still counts as a possible word break, like a tag, so `a<!-- x -->b` remains `a b`. Browsers would join the two letters, but changing word separation is a different question and I leave it alone.

The signature does not change, but the results do for the inputs above. Heading anchors also take their text from `PlainText`, so a heading containing such a comment or attribute may get a different id, probably a cleaner one. The article text cache keeps text produced by this function between builds. If it persists on disk, an unchanged article may keep its old text until it is converted again, and that still has to be checked.

Tests should pin the three examples above, the two short comment forms, an unclosed comment, an unclosed quote, and a single-quoted value containing `>`. A mixed-case closing tag for style belongs there as well, and so does a script body containing an unrelated `</b>`, which must not end the skip. The existing expectation that `<p>unclosed <b` gives `unclosed` should hold, since the scan finds no `>` and the fallback returns the end of the HTML.

@@ -13,12 +13,24 @@
 namespace tarn {
 namespace {
 
+// True when text has prefix, given in lower case, at position at (at most
+// text.size()), in any case.
 bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the closing tag of the element name (in lower case) starts, from
+// html[at] on; html.size() when there is none.
+size_t FindClosingTag(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (StartsWithIgnoringCase(html, at + 2, name)) return at;
+    at += 2;
+  }
+  return html.size();
 }
 
 // A character reference's code point in UTF-8; what no character can be
@@ -85,6 +97,37 @@
   return end - at;
 }
 
+// The position after the tag at html[at]. A '>' in a quoted attribute value
+// does not end it, unless the tag has no other end (a quote left open).
+size_t AfterTag(std::string_view html, size_t at) {
+  for (size_t i = at; i < html.size(); ++i) {
+    if (html[i] == '>') return i + 1;
+    if (html[i] != '=') continue;
+    size_t value = html.find_first_not_of(" \t\n\r\f", i + 1);
+    if (value == std::string_view::npos) break;
+    if (html[value] != '"' && html[value] != '\'') continue;
+    i = html.find(html[value], value + 1);
+    if (i == std::string_view::npos) break;
+  }
+  size_t end = html.find('>', at);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The position after the markup that the '<' at html[at] opens: a comment,
+// a script or style element with its contents, or a single tag.
+size_t AfterMarkup(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From the dashes on: "<!-->" is a whole comment.
+    size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  for (std::string_view skip : {"script", "style"}) {
+    if (StartsWithIgnoringCase(html, at + 1, skip))
+      return AfterTag(html, FindClosingTag(html, at, skip));
+  }
+  return AfterTag(html, at);
+}
+
 }  // namespace
 
 std::string SearchIndex::PlainText(std::string_view html, size_t max_chars) {
@@ -97,15 +140,7 @@
   for (size_t i = 0; i < html.size() && chars < max_chars;) {
     char c = html[i];
     if (c == '<') {
-      for (std::string_view skip : {"script", "style"}) {
-        if (StartsWithIgnoringCase(html, i + 1, skip)) {
-          size_t close = html.find(std::string("</") + std::string(skip), i);
-          i = close == std::string_view::npos ? html.size() : close;
-          break;
-        }
-      }
-      size_t end = html.find('>', i);
-      i = end == std::string_view::npos ? html.size() : end + 1;
+      i = AfterMarkup(html, i);
       space = true;  // a tag may part two words
       continue;
     }
